The AudioSource tests change a source mostly before it plays or after it has stopped. Several documented behaviours in the middle of play are therefore unchecked: calling Play again on a playing or paused source, switching looping on or off, deactivating the object, and giving the source a different clip. Moving the position to a time before the start of the clip is unchecked too. Games do these things constantly, and a regression in any of them would go unnoticed. Please cover these cases, checking play state and position, without weakening any existing check.

The AudioSource header promises more than these tests hold it to. It says that Play starts from the beginning and that a source that plays restarts, that setting a clip stops what plays, that deactivating the object stops the source, and that SetTime clamps into the clip. The present tests mostly set the source up, play it and watch it run. What is thin is the case where something about the source changes while it is already at some position in the clip.

The position is the useful thing to measure, because the clock is manual and each frame moves it by a known amount. The clip lasts 0.5 s and the frames step 0.1 s, so a wrong rewind shows up as a wrong number or as a source that has stopped too early. I keep to isPlaying, isPaused, time and clip, and leave the mixer channel alone. The channel depends on an open device, while the header says that the play state never waits for one.

For the restart, I play three frames to 0.3 s and call Play again. The source should read exactly zero at once and still be playing. After three more frames it should be at 0.3 s. If Play left a running source where it was, those six frames would add up to 0.6 s, which is past the 0.5 s end, so the source would have stopped and its time would be back at zero. The state check and the position check both catch that mistake.

Play on a paused source is a separate path worth pinning in the same test. UnPause is the call that goes on from the held position, so Play must not act like it. I pause at 0.3 s, call Play, and expect a playing, unpaused source at zero. The next frame then brings it to 0.1 s, whereas resuming from the held position would give 0.4 s.

Looping is a setting that can change at any moment, and the existing loop test ends with 0.65 s of play landing at 0.15 s. I want the same arithmetic with the flag set in the middle. The source plays to 0.3 s, looping goes on, and another 0.35 s should wrap to 0.15 s. Looping then goes off, three frames bring the position to 0.45 s, and the next frame would reach 0.55 s, so play ends and the time returns to zero.

I avoid ending the second half of that test exactly at 0.5 s. After a wrap the position is a float with a little rounding behind it, and a sum that should be 0.5 may fall just short. The odd 0.05 s step keeps the end well clear of the boundary, so the test checks the loop flag and not the rounding. The checks right after SetLoop(false) also make sure that changing the flag neither stops the source nor loses the 0.15 s position.

Deactivating the object should stop a playing source just as disabling the component does. From 0.2 s, SetActive(false) should leave the source neither playing nor paused, at zero. Activating the object again is where play-on-awake matters: the option is on by default and the clip is set, so play starts from zero and the next frame reaches 0.1 s. With the option switched off, the same round trip should leave the source silent. The warning log should stay empty throughout, since nothing here is a refused Play.

Setting another clip needs a second clip, and its length should differ from the first so that the test can tell which one the source measures against. A clip of 44,100 frames at 44,100 Hz lasts one second. I decode it inside the one test that needs it, because putting it in the fixture would make every other test decode a sound it never uses. The comment at the top of the file describes a single clip, so it has to mention this second one.

After the swap at 0.2 s, the source should report the new clip, be stopped and read zero. I let one frame pass to confirm that SetClip does not start the new clip by itself, even with play-on-awake on, because the header ties that option to the source becoming active and enabled. Then Play and six frames should give 0.6 s with the source still playing. Against the old half-second length, the source would already have ended. Finally SetTime(9.0f) should clamp to 1.0 and not to 0.5.

For SetTime, the present test covers a position inside the clip, 0.45 s, and one past the end, 9.0 s, which clamps to 0.5 s. It passes no time below zero, so a source that accepted -1.0 as its position would get through. I add SetTime(-1.0f) and expect exactly zero, a source still playing, and 0.1 s after the next frame. I place it before the 9.0 s case, so it starts from an ordinary playing source and does not rely on what a source does while it sits exactly at the end of its clip.

One alternative is a fixture helper that plays the source for a given number of frames. Each new test has two short lines near its top that do exactly that, and the frame count is what the expected position follows from. Keeping it in the test body lets a reader do the sum without looking elsewhere, which is also how the neighbouring tests read.

The expectations rest on the header's documented behaviour and on timing that the current tests already rely on. The one inference I make is that stopping through SetClip rewinds in the same way as Stop does, which is probably how it is implemented. Positions after several frames use the 1e-5 tolerance of the neighbouring checks, while a rewind is compared with zero exactly, because a rewind sets the position and does not accumulate it.

@@ -1,6 +1,7 @@
 /*
  * Plays a half-second clip through one AudioSource on an object named Speaker and checks its
- * position, state and warnings. The fixture decodes the clip in memory and attaches it. The tests
+ * position, state and warnings. The fixture decodes the clip in memory and attaches it; the test
+ * that swaps clips decodes a second one, a full second long, for itself. The tests
  * then call the source and advance the clock with Step or Steps, so expected positions follow from
  * the frame steps. The time scale and the listener's pause are static and outlive a test, which is
  * why the destructor restores both.
@@ -53,6 +54,26 @@
   EXPECT_NEAR(source_->time(), 0.3f, 1e-5);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingOrPaused) {
+  source_->Play();
+  Steps(3, 0.1);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+  // Without the rewind these frames would reach 0.6 s, past the end.
+  Steps(3, 0.1);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.3f, 1e-5);
+  // Unlike UnPause, Play does not go on from the held position.
+  source_->Pause();
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
+  EXPECT_EQ(source_->time(), 0.0f);
+  Step(0.1);
+  EXPECT_NEAR(source_->time(), 0.1f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, ANonLoopingClipStopsAtItsEnd) {
   source_->Play();
   // Four frames reach 0.4 s. The fifth reaches 0.5 s, the clip's full length, which ends play and
@@ -72,6 +93,25 @@
   Step(0.05);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_NEAR(source_->time(), 0.15f, 1e-5);  // 0.65 s into a 0.5 s loop
+}
+
+TEST_F(AudioSourceTest, LoopCanChangeWhileTheClipPlays) {
+  source_->Play();
+  Steps(3, 0.1);
+  source_->SetLoop(true);
+  Steps(3, 0.1);
+  Step(0.05);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.15f, 1e-5);
+  // Switching it off keeps the position; the current round is the last.
+  source_->SetLoop(false);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.15f, 1e-5);
+  Steps(3, 0.1);
+  EXPECT_NEAR(source_->time(), 0.45f, 1e-5);
+  Step(0.1);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayCalledInsideAFrameStartsCountingNextFrame) {
@@ -167,6 +207,25 @@
   EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
 }
 
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsAndActivatingStartsOver) {
+  source_->Play();
+  Steps(2, 0.1);
+  go_->SetActive(false);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
+  EXPECT_EQ(source_->time(), 0.0f);
+  // Play-on-awake is on by default, and this time there is a clip.
+  go_->SetActive(true);
+  EXPECT_TRUE(source_->isPlaying());
+  Step(0.1);
+  EXPECT_NEAR(source_->time(), 0.1f, 1e-5);
+  source_->SetPlayOnAwake(false);
+  go_->SetActive(false);
+  go_->SetActive(true);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlay) {
   source_->SetEnabled(false);
   source_->Play();
@@ -181,6 +240,24 @@
             std::vector<std::string>(2, "AudioSource on 'Speaker' is disabled and cannot play"));
 }
 
+TEST_F(AudioSourceTest, SettingAnotherClipStopsAndTakesItsLength) {
+  const auto longer = AudioClip::Decode(test::WaveBytes(44100, 2, 44100), "one");
+  ASSERT_TRUE(longer);
+  source_->Play();
+  Steps(2, 0.1);
+  source_->SetClip(longer.get());
+  EXPECT_EQ(source_->clip(), longer.get());
+  EXPECT_EQ(source_->time(), 0.0f);
+  Step(0.1);  // the new clip waits for a Play of its own
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  Steps(6, 0.1);  // past the end of the old clip
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.6f, 1e-5);
+  source_->SetTime(9.0f);
+  EXPECT_NEAR(source_->time(), 1.0f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, AClipDestroyedUnderAPlayingSourceStopsIt) {
   source_->Play();
   Step(0.1);
@@ -199,6 +276,12 @@
   Step(0.1);
   EXPECT_FALSE(source_->isPlaying());
   source_->Play();
+  // A time before the start is clamped to zero, and play goes on from there.
+  source_->SetTime(-1.0f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+  Step(0.1);
+  EXPECT_NEAR(source_->time(), 0.1f, 1e-5);
   // A time past the end is clamped to the clip's length, not wrapped.
   source_->SetTime(9.0f);
   EXPECT_NEAR(source_->time(), 0.5f, 1e-6);
